Saving a Set Time-Code history takes several writes to the profile, and today the count is stored before the values. If a write fails partway, or another process reads in between, the history can offer default or stale time codes that are not part of it, and a recent entry can be missing. We want the history to stay usable after each step of a save when a new time code joins at the front, and a value that already stands in the profile should not be stored again. Key names, value format and the reported result stay the same.

WriteTimeCodeHistory stores a history as one count key and up to ten numbered value keys. Each key goes through its own WritePrivateProfileStringA call, and each of those calls replaces the whole profile file under a lock shared by all processes. One such call is atomic, but the sequence is not, so every intermediate state can be read by another process. The last intermediate state also becomes permanent when a later write fails.

The present order makes those intermediate states bad. The count goes first, then the values from number 0 upwards. As soon as the larger count is stored, TimeCodeHistory takes more values than have been written. A key that does not exist yet then reads as "01:00:00:00", a time code the user never entered.

Here is a start history of 10:00:00:00 and 11:00:00:00, to which 12:00:00:00 is added at the front. Under the present lines the count becomes 3 and a reader gets 10, 11 and the default 01:00:00:00. After StartTC00 is written it gets 12, 11 and the default, so 10:00:00:00 is gone. After StartTC01 it gets 12, 10 and the default, so 11:00:00:00 is gone. Only the fourth and last write gives 12, 10, 11.

There is a second variant of the same problem. The existing comment says that keys beyond a smaller count stay in the profile, for example StartTC03 to StartTC09 after ten values are followed by three. If a fourth value is saved later, the count 4 makes the old StartTC03 visible again until the last write replaces it. That is worse than the default, because a stale time code looks plausible.

The failure case matters because the Time-Code dialog discards the result of WriteTimeCodeHistory. The user is not told that a save stopped halfway and simply finds a strange list the next time. I therefore want the state after a failed write to be acceptable in itself, instead of relying on the caller to react to a false return.

The most direct fix would be to build the new file text and replace the file once. ReplaceFileAtomically is already used for installing a profile, but as far as its contract goes it knows nothing of the lock that the profile calls take. Another process could store a key between my reading and my replacing, and that key would be lost. Restoring the old values after a failure is also weak, since a profile that has just refused one write will probably refuse the next. So I stay with the single-key calls and choose their order.

The order follows from one fact: a value numbered at or past the stored count is in the file but not in the history. I read the profile once before writing and take the stored count as shown. Values from shown upwards are written first, because no reader takes them yet. Then the larger count is stored, and every value it newly covers is already in place.

The values that readers already take are written last, from the highest number down. Histories list the most recent value first, so a new entry shifts the others back by one. Going downwards, each value is copied to its new place before its old place is overwritten. In the example the four writes give a reader 10, 11, then 10, 11, 11, then 10, 10, 11 and finally 12, 10, 11. There is a duplicate for a moment, but neither old entry disappears and no default shows up.

When the new history is shorter or equally long, the first loop has nothing to do and the count is stored at the end. If the count went down first, an entry that is about to move forward could already be cut off. With 10, 11, 12 stored and 13, 10 to be saved, readers see 10, 10, 12, then 13, 10, 12, and then the count 2 leaves 13, 10. Keys past the new count still remain in the file as they do now, which is harmless because they are overwritten before a larger count uncovers them.

One case is not fully covered by ordering. If a value from further back moves to the front, say 10, 11, 12 becoming 12, 10, 11, then StartTC02 is overwritten with 11 before 12 reaches StartTC00. A failure in between loses 12 from the list. With every slot in use, some value has to be absent for a moment, and here it is the one just chosen. This is why the promise is limited to a new time code joining at the front.

Having read the profile beforehand, I can also skip a value that already stands under its key. Saving three unchanged values costs four file replacements today and one afterwards. Each key is written at most once per save, so the earlier reading stays right for the keys this call has not reached. Another process may still change a key after the reading. Two overlapping saves can already mix their values today, and I do not try to solve that here.

Two details of skipping need care. An empty value is always written, because an empty lookup could equally mean that the key is missing, and a missing key later reads as the default instead of as empty text. The count is also always written, even when it is unchanged. That keeps the false return for a profile that cannot be written, and a save of an empty list still stores 0.

ReadList already contains the logic for reading a count and a value from a ProfileFile. I move both into the helpers StoredCount and StoredValue, so that the writer judges the stored count by the same rule as the reader: a negative count gives 0 and a count of 50 with a bound of 10 gives 10. The results of ReadList do not change. The comments about the old write order become false and have to be rewritten with the code.

Tests should pin the final list for growing, equal and shorter histories, including growing again after a shorter save so that a leftover key does not reappear. They should save an empty text and read it back as empty, and save an unchanged history to an unwritable profile and expect false. In a newly created section the count line now follows the values instead of preceding them. Lookups go by key name, so a test should check the keys and not the position of their lines.

@@ -3,8 +3,10 @@
  * go through ReadString or ReadInt with a profile call of their own, while counted lists go
  * through ReadList, which draws on one ProfileFile. Numbered key names come from Key on the
  * reading and the writing side alike, so what WriteTimeCodeHistory stores is found again by
- * TimeCodeHistory. InstallProfile deals with the file as a whole and leaves its keys
- * uninterpreted.
+ * TimeCodeHistory. Storing a history takes several profile writes, and other processes can read
+ * the profile between any two of them, so WriteTimeCodeHistory chooses their order with such
+ * readers, and with a write that fails, in mind. InstallProfile deals with the file as a whole and
+ * leaves its keys uninterpreted.
  */
 #include "settings/SettingsProfile.h"
 
@@ -40,9 +42,24 @@
   return value;
 }
 
+/// ReadString for a profile that has been read already: the answer is that of the file at the time of the reading.
+std::string StoredValue(const ProfileFile& profile, const char* section, const std::string& key, const char* def) {
+  char value[kProfileValueSize] = {};
+  profile.GetString(section, key.c_str(), def, value, sizeof(value));
+  return value;
+}
+
 // The cast brings an unsigned result back to a signed value: 4294967293 becomes -3.
 int32_t ReadInt(const char* section, const std::string& key, int32_t def) {
   return static_cast<int32_t>(GetPrivateProfileIntA(section, key.c_str(), def, kProfileName));
+}
+
+/// How many values of a counted list a reader takes: what `countKey` says, 0 when it is missing, at most `bound`.
+size_t StoredCount(const ProfileFile& profile, const char* section, const char* countKey, size_t bound) {
+  // The comparison is signed, so a negative count gives 0. A count of 50 with a bound of 10 gives
+  // 10.
+  const auto count = static_cast<int32_t>(profile.GetInt(section, countKey, 0));
+  return count > 0 ? std::min(static_cast<size_t>(count), bound) : 0;
 }
 
 /// A counted list of texts from one reading of the profile: the count key, then `format` for 0 to count - 1 (at
@@ -52,14 +69,10 @@
   // The count and the values share this one object, so they describe the same state of the
   // profile.
   const ProfileFile profile(kProfileName);
-  const auto count = static_cast<int32_t>(profile.GetInt(section, countKey, 0));
+  const size_t count = StoredCount(profile, section, countKey, bound);
   std::vector<std::string> values;
-  // The comparison is signed, so a negative count gives an empty list. A count of 50 with a bound
-  // of 10 gives 10 values.
-  for (int32_t i = 0; i < count && values.size() < bound; ++i) {
-    char value[kProfileValueSize] = {};
-    profile.GetString(section, Key(format, static_cast<uint32_t>(i)).c_str(), def, value, sizeof(value));
-    values.emplace_back(value);
+  for (size_t i = 0; i < count; ++i) {
+    values.push_back(StoredValue(profile, section, Key(format, static_cast<uint32_t>(i)), def));
   }
   return values;
 }
@@ -68,6 +81,8 @@
 // instead of refusing it.
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
+/// The keys of one history. The number under `count` decides how many of the numbered values a reader takes. A
+/// value numbered at or past it may lie in the profile, but it is not part of the history.
 struct HistoryKeys {
   const char* count;
   const char* value;
@@ -97,6 +112,21 @@
 constexpr const char* kVideo = "Video";
 constexpr const char* kTimeCode = "Time-Code";
 
+/// Stores how many values of the history a reader takes from now on.
+bool WriteHistoryCount(const HistoryKeys& keys, size_t count) {
+  return WritePrivateProfileStringA(kTimeCode, keys.count, std::to_string(count).c_str(), kProfileName);
+}
+
+/// Stores `value` as number `i` of the history. `stored` is the profile as it was before the history was written;
+/// a value that already stands there under its key is not written again. True when the value is in place.
+bool WriteHistoryValue(const ProfileFile& stored, const HistoryKeys& keys, size_t i, const std::string& value) {
+  const std::string key = Key(keys.value, static_cast<uint32_t>(i));
+  // An empty lookup can also mean that the key is missing, and a missing key is later read as the
+  // default time code instead of as an empty text. So an empty value is always written.
+  if (!value.empty() && StoredValue(stored, kTimeCode, key, "") == value) return true;
+  return WritePrivateProfileStringA(kTimeCode, key.c_str(), value.c_str(), kProfileName);
+}
+
 }  // namespace
 
 void GetIniPara(const char* section, const char* key, const char* def, uint32_t len, char* out) {
@@ -184,6 +214,9 @@
   std::vector<std::string> values;
   const HistoryKeys* keys = HistoryKeysOf(purpose);
   if (!keys) return values;
+  // A reading between two writes of WriteTimeCodeHistory can mix old and new values. It does not
+  // meet the default in place of a value still to be written, because a larger count is stored only
+  // after the values it adds.
   return ReadList(kTimeCode, keys->count, keys->value, "01:00:00:00", kTimeCodeHistorySize);
 }
 
@@ -191,16 +224,32 @@
   const HistoryKeys* keys = HistoryKeysOf(purpose);
   if (!keys) return false;
   const size_t count = std::min(values.size(), kTimeCodeHistorySize);
-  // The count goes first and the first failure ends the writing, so a false return can follow keys
-  // already written. Keys beyond the new count are left in the profile but not read back: after 10
-  // start values, writing 3 leaves "StartTC03" to "StartTC09" in place, and ReadList stops at 3.
-  if (!WritePrivateProfileStringA(kTimeCode, keys->count, std::to_string(count).c_str(), kProfileName)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!WritePrivateProfileStringA(kTimeCode, Key(keys->value, i).c_str(), values[i].c_str(), kProfileName)) {
-      return false;
-    }
-  }
-  return true;
+  // The first failure ends the writing, so a false return can follow keys already written. The
+  // order below keeps what is then in the profile usable. With A, B stored and C, A, B to be
+  // written, a reader gets A, B, then A, B, B, then A, A, B, and at last C, A, B.
+  const ProfileFile stored(kProfileName);
+  const size_t shown = StoredCount(stored, kTimeCode, keys->count, kTimeCodeHistorySize);
+  const size_t shared = std::min(shown, count);
+  // Values past the stored count come first, since no reader takes them yet. They also replace
+  // what a longer history of earlier days has left under their keys.
+  for (size_t i = shared; i < count; ++i) {
+    if (!WriteHistoryValue(stored, *keys, i, values[i])) return false;
+  }
+  // A larger count follows at once: all the values it adds are in place.
+  const bool grows = count > shown;
+  if (grows && !WriteHistoryCount(*keys, count)) return false;
+  // The values that readers take already are written from the last to the first. A new value at the
+  // front moves the others back by one, and in this direction each is stored in its new place
+  // before its old place is overwritten.
+  for (size_t i = shared; i > 0; --i) {
+    if (!WriteHistoryValue(stored, *keys, i - 1, values[i - 1])) return false;
+  }
+  // A smaller count waits until here, so that no value is cut off before it has moved forward. An
+  // unchanged count is written too: a profile that cannot be written then gives false even when
+  // every value already stands in it. Keys beyond the new count are left in the profile but not
+  // read back: after 10 start values, writing 3 leaves "StartTC03" to "StartTC09" in place, and
+  // ReadList stops at 3.
+  return grows || WriteHistoryCount(*keys, count);
 }
 
 }  // namespace qv::settings
